When the shell and document-opener tests fail because their surroundings are broken, they do not say so. A shell command that ends with an error is ignored, which lets the quoted name with a line break pass unchecked. A missing temporary folder or a PATH that could not be set shows up later as an unrelated mismatch, and a wait that runs out reports just "timeout". These tests should fail at the step that went wrong and name its cause, including what the opener had recorded by then. The existing checks must stay.

These tests depend on things outside the helpers they examine: a temporary folder, a shell started with popen, the PATH variable and a recorder script named xdg-open. At present the results of those steps are mostly thrown away. When one of them fails, the test either reports something misleading or, in two cases, reports nothing at all.

The first silent case is the shell test. It calls ::pclose(shell) and discards the status. Afterwards it compares the printed text only when c.name.Find('\n') is negative, and it checks that no file named pwned exists. For the name that begins with "zwei\nZeilen" the comparison is skipped, so the only evidence left is the absence of a file. That absence is equally true when the shell ran nothing.

Suppose the cd at the front of the command fails and the shell ends with exit status 1. For the name with the line break, the present lines read an empty text, skip the comparison, find no pwned file and let the case pass. With the status checked, the same run fails with "the shell ended with exit status 1", followed by the command. For the names without a line break the comparison already fails today, but it shows an empty text and does not mention the shell.

I want the pclose result judged by a small function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A bare EXPECT_EQ against 0 would catch the same failures, but it would print the raw wait status, where exit status 1 appears as 256 on the usual systems. The macros from sys/wait.h separate an exit status from a signal, and a return value of -1 means that pclose itself failed, which is a matter for errno. I save errno straight after the call, because building the message could overwrite it.

This check is non-fatal on purpose. The output comparison and the pwned check after it still say something useful when the shell ends badly, so they should run as well. The existing ASSERT_NE on the popen result stays fatal, since reading from a null stream makes no sense, and it only gains a message with the command and the reason.

The temporary folders are the second weak point. TempDir keeps an empty path when mkdtemp fails, and its operator/ then turns a name into an entry directly below the root folder. The shell test would run cd '' and look for /pwned, and the opener tests would try to put their script and their record into the root folder. A fatal check right after the folders are constructed stops the test before any of this happens, and the message can name the place where the folder should have been made.

The test without an opener shows why this matters for meaning as well as for messages. It sets PATH to empty.path() + "/", and its comment says that PATH names an empty folder. With an empty path that value becomes "/", which is not an empty folder, yet OpenDocument is documented to return true whatever happens, so the test would pass without its premise. Asserting that the folder was made, and that PATH really took the new value, makes the comment dependable.

setenv rarely fails, mainly when memory runs out, but a failure changes what is being tested: the desktop's own opener could be found instead of the recorder. I therefore route the PATH changes through one function that reports the value and the errno text. The assertion is fatal where a test is about to rely on the new PATH, and non-fatal where the old PATH is put back, because nothing follows there that could be skipped. The fixture stores m_oldPath before the new assertions, and TearDown also runs after a fatal failure in SetUp, so it still has the right value to restore.

WaitForArgs is the third place. It polls up to 500 times and then returns "timeout", while the text it read in each round is local to the loop and is lost. If the record holds "report.pdf\n" but never gets its closing "end" line, a failing comparison shows only "timeout" today. With the text kept outside the loop, the result also contains "report.pdf" and says that the record is unfinished. An empty record gets a different text, which points at a recorder that did not run or could not write.

I considered reading the file once more after the loop and rejected it. The opener could finish between the last poll and that extra read, and the message would then call a complete record unfinished. Keeping the last polled text avoids this, because that exact text has just failed the test for "end\n". The timeout result must also never equal an expected record: both texts begin with "timeout" and neither ends in "end\n", so a comparison with a finished record still fails. The comment above the function quotes the old result and has to be corrected along with it.

On a healthy machine nothing should change. The command only prints a quoted word after changing to an existing folder, so a zero status is what a working shell gives. One thing still has to be checked: if other code in the same test process ignored SIGCHLD, pclose could return -1 although the command went well. I think that is unlikely, and the message would then carry the errno text, so the cause would be easy to recognise.

I do not plan separate tests for the new functions, because they only describe failures of the surroundings and are used by the tests themselves. What needs pinning down is that each existing expectation is still evaluated with the same values, and that the name with the line break now has a check that its command ran to the end. The polling interval and the number of rounds also stay as they are, since the wait itself is sound and only its report is too thin.

@@ -5,14 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
+
+// Whether the temporary folder was made. A TempDir without one keeps an empty path, and a name
+// inside it would then stand for an entry of the root folder.
+::testing::AssertionResult FolderMade(const TempDir& dir) {
+    if (!dir.path().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder could be made in "
+                                         << std::filesystem::temp_directory_path().string();
+}
+
+// Sets PATH for this process and the programs it starts; a failure tells the value and the reason.
+::testing::AssertionResult SetPath(const std::string& value) {
+    if (::setenv("PATH", value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "PATH could not be set to \"" << value << "\": " << std::strerror(error);
+}
+
+// Closes a shell opened with popen; a failure tells how the shell ended.
+::testing::AssertionResult ShellSucceeded(FILE* shell) {
+    const int status = ::pclose(shell);
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1) return ::testing::AssertionFailure() << "pclose failed: " << std::strerror(error);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the shell was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the shell ended with exit status " << WEXITSTATUS(status);
+}
 
 TEST(CodePages, RoundTripsAndReplacement) {
     const CString ansi = "Gr\xF6\xDF"
@@ -70,6 +101,7 @@
         {"zwei\nZeilen\x1B", "\"zwei\\x0aZeilen\\x1b\""},
     };
     TempDir dir;
+    ASSERT_TRUE(FolderMade(dir));
     for (const auto& c : cases) {
         const CString quoted = QuoteName(c.name);
         EXPECT_EQ(quoted, c.quoted);
@@ -78,11 +110,14 @@
         // escapes in it.
         const std::string command = "cd '" + dir.path() + "' && printf %s " + quoted.str();
         FILE* shell = ::popen(command.c_str(), "r");
-        ASSERT_NE(shell, nullptr);
+        const int popenError = errno;
+        ASSERT_NE(shell, nullptr) << "popen failed: " << std::strerror(popenError) << "\n" << command;
         std::string printed;
         // The character is kept in an int so that EOF stays different from the byte \xFF.
         for (int ch; (ch = std::fgetc(shell)) != EOF;) printed += char(ch);
-        ::pclose(shell);
+        // A name with a line break is not compared below, so for it this is the one check that the
+        // command ran to its end. Without it a shell that did nothing would pass.
+        EXPECT_TRUE(ShellSucceeded(shell)) << command;
         // What the shell prints is the quoted text without its quotes and escapes.
         if (c.name.Find('\n') < 0) EXPECT_EQ(printed, c.name.str()) << c.quoted;
         EXPECT_FALSE(std::filesystem::exists(dir / "pwned")) << c.quoted;
@@ -212,6 +247,10 @@
         // The value is copied because the pointer from getenv may become invalid once setenv runs.
         // PATH may also be unset, which gives a null pointer.
         m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        // These come after m_oldPath is set, because TearDown runs even when one of them fails.
+        ASSERT_TRUE(FolderMade(m_bin));
+        ASSERT_TRUE(FolderMade(m_out));
+        ASSERT_TRUE(FolderMade(m_cwd));
         // The script adds a line "end" after the arguments, so a reader can tell a finished record
         // from one still being written.
         m_bin.Write("xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" +
@@ -219,23 +258,28 @@
                                     "\"\n");
         // Without the execute permission the search along PATH would not run the script.
         std::filesystem::permissions((m_bin / "xdg-open"), std::filesystem::perms::owner_all);
-        ::setenv("PATH", (m_bin / ":" + m_oldPath).c_str(), 1);
-    }
-    void TearDown() override { ::setenv("PATH", m_oldPath.c_str(), 1); }
+        ASSERT_TRUE(SetPath(m_bin / ":" + m_oldPath));
+    }
+    void TearDown() override { EXPECT_TRUE(SetPath(m_oldPath)); }
 
     // The opener may still be running when OpenDocument returns, so this polls the record up to
-    // 500 times with 10 ms between, about five seconds, and then gives "timeout", which no test
-    // expects.
+    // 500 times with 10 ms between, about five seconds. After that it gives a text that begins
+    // with "timeout" and tells what was recorded by then. No test expects such a text.
     std::string WaitForArgs() {
+        // Kept outside the loop so that the last state of the record can be reported.
+        std::string all;
         for (int i = 0; i < 500; ++i) {
             std::ifstream in(m_out / "args");
-            std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            all.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // The size check comes first because size() - 4 would wrap round for a shorter text,
             // and compare would throw.
             if (all.size() >= 4 && all.compare(all.size() - 4, 4, "end\n") == 0) return all;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return "timeout";
+        // An empty record points at a recorder that did not run or could not write; a started one
+        // shows how far it came.
+        if (all.empty()) return "timeout: the recorder xdg-open recorded nothing";
+        return "timeout: the record is unfinished: \"" + all + "\"";
     }
 
     TempDir m_bin, m_out, m_cwd;
@@ -265,11 +309,13 @@
 TEST(TextHelpers, OpenDocumentWithoutOpenerStillReportsTrue) {
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     TempDir empty;
-    ::setenv("PATH", (empty.path() + "/").c_str(), 1);
+    // Without its folder PATH would become "/", and the test would lose its premise unnoticed.
+    ASSERT_TRUE(FolderMade(empty));
+    ASSERT_TRUE(SetPath(empty.path() + "/"));
     // PATH names an empty folder, so no opener can be found. A true result therefore does not
     // prove that a document was opened.
     EXPECT_TRUE(OpenDocument("/nonexistent/file.pdf"));
-    ::setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_TRUE(SetPath(oldPath));
 }
 
 TEST(TextHelpers, ComputerNameIsShortHostName) {
